Screens choose their layouts by comparing the window's aspect ratio for exact equality with the 3:2 and tall constants, yet the scaling tests check that ratio in only one session, the default one. Please have the tests state which of the two shapes, if either, the screens get for each surface in the resolution table, in both densities and orientations. They should also show that sizes one pixel off a shape match neither constant, and that a landscape surface without high density still gets the portrait design frame. Otherwise a small sizing change could silently switch layouts.

The resolution table records, for each surface and density, the resource set and the logical window after start-up. The loop compares those with what the director and AppDelegate report. What the table does not record is the next thing the screens derive from the window: whether its aspect ratio is exactly kRatio3x2, exactly kRatioTall, or neither. The header says that screens make that comparison with exact equality, so the answer is a visible result of start-up, just like the window itself.

At present windowAspectRatio is checked in the test about the tall shape, against the default 640 × 1136 session. That shows the function works for one window. It says nothing about windows that start-up resizes, and those are the ones where the answer is least obvious.

The clearest example is the row for a 320 × 568 surface without high density. The surface's ratio is 568 / 320, which is 1.775, so the surface is tall and gets the "hd" set. The window is 320 × 480, though, and its ratio is 1.5. The screens therefore see the 3:2 shape on a tall phone. Under the present lines the row passes with "hd" and {320, 480}, and a reader has to work out the consequence alone. With a shape column the row ends in "3x2", and the loop checks that the running game agrees.

The second example is 720 × 1280 without high density. Its window is 640 wide and 640 × 1280 / 720 high, about 1137.78, so the ratio is about 1.7778. That is less than 0.003 away from 1.775. If somebody rounded that window to the nearest tall size, or made the comparison tolerant, the layout would change. The new column says "other" for this row, so such a change has to be made knowingly.

I considered storing the expected ratio as a float in each row. For the 480 × 800 and 720 × 1280 rows that would mean a computed number that no screen ever looks at. What matters is which constant matches, so a short name is the better column. I use a std::string because the table already names the resource set that way, and because a failed check then prints "tall" against "other" instead of an integer.

The translation from ratio to name goes into one small helper, shapeOf, beside swapped in the anonymous namespace. It compares with == on purpose, because that is how the screens compare. A tolerance there would hide exactly the near misses that I want the tests to notice. Since kRatio3x2 and kRatioTall differ, the order of its two comparisons has no influence on the result.

In the loop I add two checks after the one on winSize. The first compares shapeOf(windowAspectRatio()) with the row's name. The second compares windowAspectRatio() with aspectRatio(window), which ties the running value to the expected window of the row. Because winSize is already checked for equality with the same window, both follow from the documented definition, and they fail only if the ratio stops being taken from the logical window or a constant moves.

Orientation needs no second column. aspectRatio divides the long side by the short one, so a window of 1136 × 640 and one of 640 × 1136 give the same value. The loop already swaps the surface for the landscape pass, and it swaps the expected window only with high density. Either way the shape name stays right, so one entry per row covers both passes.

The table only reaches windows that start-up produces, so the limits of each shape deserve a test without a session. The existing lines there check 640 × 1136 both ways round, 720 × 1280 and 640 × 960. I add 320 × 480 and 320 × 568 as the half-size members of the two shapes. The quotient 568 / 320 is mathematically the same as 1136 / 640, so single-precision division rounds both to the same float, and 1.775f is that float too.

Around each shape I take the sizes one pixel shorter and one pixel longer. For 640 wide, 1135 gives 1.7734375 and 1137 gives 1.7765625, while 959 gives 1.4984375 and 961 gives 1.5015625. These are all far enough from the constants to be distinct floats, so "other" is a firm expectation and does not depend on rounding luck. A square window is in the list as well, since its sides have no long and short one, and its ratio is simply 1.

The other gap concerns the design frame. The landscape test starts a 1136 × 640 surface with high density and confirms that the frame is read as 480 × 320. Without high density the same surface keeps a portrait window, as the table's own comment says, so designPoint should read the frame as 320 × 480 there. A mistake that looked at the surface's orientation rather than the window's would go unnoticed by the landscape test, because with high density the two agree.

So I add a landscape test for low density with three surfaces. For 1136 × 640 the window is 640 × 1136, and designPoint(160, 240) must be (320, 568). For 960 × 640 and 568 × 320 the window is 320 × 480, so the same point stays (160, 240). The expected ratios are kRatioTall for the first surface and kRatio3x2 for the other two. In the existing high-density test I also check that the landscape window still counts as tall, which is where a plain height over width would go wrong.

For the positions I keep EXPECT_FLOAT_EQ, as the landscape test does, because designPoint may multiply and divide in an order that costs a last bit. For the ratios I keep exact equality, since exactness is the contract. The new session test prints the surface in its trace, and the session-free one appends the size to its message, so a failure names the case.

Nothing in the program has to change, because these expectations follow from the header's descriptions and from windows that the table already confirms. No existing check is loosened: the rows keep their sets and windows, and the high-density landscape test keeps its positions. The cost is one further test that restarts the game three times, which is small beside the 28 restarts of the table's fourteen rows.

@@ -17,7 +17,8 @@
     eng::Size surface;
     bool highDensity;
     std::string resourceSet;
-    eng::Size window;  ///< the logical window after start-up
+    eng::Size window;   ///< the logical window after start-up
+    std::string shape;  ///< what the screens take that window for: "3x2", "tall" or "other"
 };
 
 harness::SessionOptions onSurface(eng::Size surface, bool highDensity) {
@@ -27,6 +28,13 @@
     return options;
 }
 
+/// The shape a ratio stands for, by the exact comparisons the screens make.
+std::string shapeOf(float ratio) {
+    if (ratio == kRatio3x2) return "3x2";
+    if (ratio == kRatioTall) return "tall";
+    return "other";
+}
+
 eng::Size swapped(eng::Size s) {
     return {s.height, s.width};
 }
@@ -40,23 +48,24 @@
     const float r720x1280 = 1280.0f / 720.0f;
     // Density off: the design resolution below. Density on: the view keeps the surface.
     const std::vector<ResolutionCase> portrait = {
-        {{320, 480}, false, "normal", {320, 480}},
-        {{320, 480}, true, "hd", {320, 480}},
+        {{320, 480}, false, "normal", {320, 480}, "3x2"},
+        {{320, 480}, true, "hd", {320, 480}, "3x2"},
         // The "normal" pictures need the small frame, whatever the surface.
-        {{640, 960}, false, "normal", {320, 480}},
-        {{640, 960}, true, "hd", {640, 960}},
-        {{640, 1136}, false, "hd", {640, 1136}},
-        {{640, 1136}, true, "hd", {640, 1136}},
-        {{480, 800}, false, "hd", {640, 640 * r480x800}},
-        {{480, 800}, true, "hd", {480, 800}},
-        {{720, 1280}, false, "hd", {640, 640 * r720x1280}},
-        {{720, 1280}, true, "hd", {720, 1280}},
-        {{240, 320}, false, "normal", {320, 480}},
-        {{240, 320}, true, "normal", {240, 320}},
+        {{640, 960}, false, "normal", {320, 480}, "3x2"},
+        {{640, 960}, true, "hd", {640, 960}, "3x2"},
+        {{640, 1136}, false, "hd", {640, 1136}, "tall"},
+        {{640, 1136}, true, "hd", {640, 1136}, "tall"},
+        {{480, 800}, false, "hd", {640, 640 * r480x800}, "other"},
+        {{480, 800}, true, "hd", {480, 800}, "other"},
+        {{720, 1280}, false, "hd", {640, 640 * r720x1280}, "other"},
+        {{720, 1280}, true, "hd", {720, 1280}, "other"},
+        {{240, 320}, false, "normal", {320, 480}, "3x2"},
+        {{240, 320}, true, "normal", {240, 320}, "other"},
         // A short side of exactly 320 is not above 320.
-        {{320, 400}, false, "normal", {320, 480}},
-        // 568 / 320 is the tall shape: "hd" by the ratio, yet the small design frame.
-        {{320, 568}, false, "hd", {320, 480}},
+        {{320, 400}, false, "normal", {320, 480}, "3x2"},
+        // 568 / 320 is the tall shape: "hd" by the ratio, yet the small design frame,
+        // so the screens lay themselves out for 3x2.
+        {{320, 568}, false, "hd", {320, 480}, "3x2"},
     };
     for (const ResolutionCase& c : portrait) {
         for (bool landscape : {false, true}) {
@@ -71,6 +80,9 @@
             // The web page fetches the set this names before the game starts.
             EXPECT_EQ(AppDelegate::resourceSetFor(surface, c.highDensity), c.resourceSet);
             EXPECT_EQ(director.winSize(), window);
+            // The screens go by the window's shape, not the surface's; turning it changes nothing.
+            EXPECT_EQ(shapeOf(windowAspectRatio()), c.shape);
+            EXPECT_EQ(windowAspectRatio(), aspectRatio(window));
             EXPECT_TRUE(session().logged("111111111111111111111111111111"));
             EXPECT_EQ(session().logged("!!!!!!!!!!!! IS_NOT_RETINA"), !c.highDensity);
         }
@@ -118,6 +130,29 @@
     EXPECT_NE(aspectRatio({720, 1280}), kRatioTall);
     EXPECT_EQ(aspectRatio({640, 960}), kRatio3x2);
     EXPECT_EQ(windowAspectRatio(), kRatioTall);  // the default 640 × 1136 session
+}
+
+TEST(WindowShapes, HalfSizesKeepTheirShapeAndOnePixelOffLosesIt) {
+    struct Case {
+        eng::Size size;
+        std::string shape;
+    };
+    const std::vector<Case> cases = {
+        {{320, 480}, "3x2"},
+        {{640, 960}, "3x2"},
+        {{640, 959}, "other"},
+        {{640, 961}, "other"},
+        {{320, 568}, "tall"},
+        {{640, 1136}, "tall"},
+        {{640, 1135}, "other"},
+        {{640, 1137}, "other"},
+        {{500, 500}, "other"},  // no long side at all
+    };
+    for (const Case& c : cases) {
+        for (eng::Size size : {c.size, swapped(c.size)}) {
+            EXPECT_EQ(shapeOf(aspectRatio(size)), c.shape) << size.width << "x" << size.height;
+        }
+    }
 }
 
 TEST_F(ScalingTest, DesignCentreIsTheWindowCentreInPortrait) {
@@ -135,10 +170,36 @@
     }
 }
 
+TEST_F(ScalingTest, LandscapeSurfaceWithoutHighDensityKeepsThePortraitFrame) {
+    struct Case {
+        eng::Size surface;
+        float ratio;
+    };
+    const Case cases[] = {
+        {{1136, 640}, kRatioTall},
+        {{960, 640}, kRatio3x2},
+        {{568, 320}, kRatio3x2},  // a tall surface, but the small design frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.surface.width)) + "x" + std::to_string(int(c.surface.height)));
+        restart(onSurface(c.surface, false));
+        const eng::Size win = eng::Director::get().winSize();
+        ASSERT_LT(win.width, win.height);
+        EXPECT_EQ(windowAspectRatio(), c.ratio);
+        const eng::Vec2 centre = designPoint(160, 240);
+        EXPECT_FLOAT_EQ(centre.x, win.width / 2);
+        EXPECT_FLOAT_EQ(centre.y, win.height / 2);
+        const eng::Vec2 corner = designPoint(320, 480);
+        EXPECT_FLOAT_EQ(corner.x, win.width);
+        EXPECT_FLOAT_EQ(corner.y, win.height);
+    }
+}
+
 TEST_F(ScalingTest, LandscapeWindowReadsTheFrameAs480x320) {
     restart(onSurface({1136, 640}, true));
     const eng::Size win = eng::Director::get().winSize();
     ASSERT_GT(win.width, win.height);
+    EXPECT_EQ(windowAspectRatio(), kRatioTall);  // long side over short side, lying down too
     const eng::Vec2 centre = designPoint(240, 160);
     EXPECT_FLOAT_EQ(centre.x, win.width / 2);
     EXPECT_FLOAT_EQ(centre.y, win.height / 2);
